The catalogue fixture's Backup helper is meant to give its source file an even-second time close to the present. Where the file clock counts from a date still ahead, as libstdc++'s does, that time can land up to two seconds in the future, so a fresh source can look newer than the copy just made of it. The source should get an even-second time that is not later than now.

Backup takes the file clock's current time, reduces it to whole seconds with time_point_cast, and subtracts the remainder of a division by 2 to reach an even second. That is sound only while the count since the clock's epoch is positive. In libstdc++ the file clock's epoch is the start of 2174, so every present-day count is negative. time_point_cast truncates toward zero, which for a negative count means a later time. The remainder of a negative odd number is then -1, and subtracting -1 adds another second. Both steps push the time forward when they were meant to pull it back.

Take a clock reading of -3.5 seconds. The cast gives -3, the remainder is -1, and the source is stamped -2, which is 1.5 seconds after the reading. Rounding down gives -4 instead. For a reading of +3.5 seconds, both the present calculation and rounding down give 2, so a library whose epoch lies in the past never shows the problem. The present result is always even, which is why the mistake is easy to miss: restoring the exact time still works, and only the direction of the rounding is wrong. It matters because Backup puts a copy's time at minutesAgo minutes before now, with a default of 0, so a source can end up dated after the copy made from it.

I use std::chrono::floor with a two-second duration, because floor rounds toward the past on both sides of the epoch and does the whole job in one step. Replacing only the cast with a floor to seconds would leave the negative remainder in place, and correcting the remainder by hand would need an extra step for odd negative counts. Subtracting a fixed two seconds from the present result would hide the sign problem and make the source needlessly old on libraries with a positive count. The two-second time point converts implicitly to file_time_type because no precision is lost, so last_write_time accepts it as before.

The rounding goes into a small constexpr function, EvenSecond, in an unnamed namespace. A test that reads the real clock only ever exercises the sign that the current library happens to have. As a constexpr function it can be checked by static_assert with fixed times before and after the epoch, whatever library builds the tests. The cases worth pinning are a fractional negative time, an odd negative second, an even negative second that must stay put, and a positive time.

The remark that the file clock's epoch lies a whole number of days from the system clock's still matters, since it is what makes an even count an even second of the calendar time, so it moves to the function. The source is now stamped up to two seconds before the reading instead of after it. A test that compares a restored file's time with its source's should be unaffected, since the stamp is still an even second. Any test that relies on the source being slightly ahead of now would already depend on the library's epoch, and I expect none does.

@@ -8,10 +8,34 @@
 #include "catalogue_fixture.h"
 
 #include <chrono>
+#include <cstdint>
+#include <ratio>
 
 #include "zstream.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The last even second that is not later than time. The file clock may count from a date still
+// to come (libstdc++ counts from 2174), so counts may be negative: floor rounds those down too,
+// where a cast or a remainder would round them up.
+// (The file clock's epoch lies a whole number of days from the system clock's.)
+constexpr fs::file_time_type EvenSecond(fs::file_time_type time) {
+    using TTwoSeconds = std::chrono::duration<std::int64_t, std::ratio<2>>;
+    return std::chrono::floor<TTwoSeconds>(time);
+}
+
+constexpr fs::file_time_type AtMs(int ms) {
+    return fs::file_time_type(std::chrono::milliseconds(ms));
+}
+
+static_assert(EvenSecond(AtMs(-3500)) == AtMs(-4000), "a fraction before the epoch goes down");
+static_assert(EvenSecond(AtMs(-3000)) == AtMs(-4000), "an odd second before the epoch goes down");
+static_assert(EvenSecond(AtMs(-4000)) == AtMs(-4000), "an even second stays");
+static_assert(EvenSecond(AtMs(3500)) == AtMs(2000), "a time after the epoch goes down");
+
+}  // namespace
 
 void TCatalogueTest::SetUp() {
     for (const char* drive : {"c", "e", "f"})
@@ -41,11 +65,8 @@
     const std::string sourcePath = "C:\\" + source;
     WriteTextFile(HostOf(sourcePath), content);
     // Copies keep a file's time to two seconds: a source of such a time comes back exactly.
-    // (The file clock's epoch lies a whole number of days from the system clock's.)
-    const auto now =
-        std::chrono::time_point_cast<std::chrono::seconds>(fs::file_time_type::clock::now());
-    fs::last_write_time(HostOf(sourcePath),
-                        now - std::chrono::seconds(now.time_since_epoch().count() % 2));
+    // Rounded down, so that the source is not dated after a copy made of it now.
+    fs::last_write_time(HostOf(sourcePath), EvenSecond(fs::file_time_type::clock::now()));
     char suffix[8];
     std::snprintf(suffix, sizeof suffix, ".VL%03d", version);
     const std::string copy = std::string(Root) + "\\C\\" + source + suffix;
